The child modes of the client test program can reach the handler through a live client in just one way: attach to a pipe, then execute an invalid instruction. A test therefore has no child that attaches and calls abort, or that attaches, requests a dump and keeps running, although the client supports both. Please add the modes `--attach-and-abort <pipe>` and `--attach-and-dump <pipe>`. They should publish the same dictionary as `--attach-and-crash` and report a failed attach with the same exit code. The dump mode should signal readiness once the request has returned, then wait. The existing modes must behave as before.

`AttachAndCrash` does three things in a row. It publishes a static dictionary with the key "child" and the value "attached", attaches a `TumbrexClient` to the given pipe, and runs `__builtin_trap()`. It is the only mode that attaches, so an invalid instruction is the only event a test can provoke in an attached child. `TumbrexClient`, however, documents more ways to reach the handler program. An attach also installs a SIGABRT handler, and `DumpWithoutCrash` asks for a dump of a process that keeps running. Neither goes through the illegal-instruction route, so a fault in either could go unnoticed by a test built on the current mode.

Both situations need a real child process. An abort ends the process it happens in, so it cannot run inside the test program itself. A dump request should come from a process that is attached to a handler and is still alive afterwards, and the parent can only check that from outside. The mode table in `main` is the place for this, because each entry is already a flag, an argument count and a function that returns an exit code.

I considered giving `--attach-and-crash` a second argument that selects the kind of crash. That would change the argument count of an existing flag, and `RunChildModeOrTests` treats a different count as no mode at all. A test that passes only the pipe would then start the whole test suite in the child. Separate flags leave the existing entry with its count of 1, and they read clearly where a test starts the child. A dump request is not a crash either, so it would fit badly under that name.

The three modes share everything up to the attach, so I move that part into `PublishAndAttach`, which takes the pipe name and a client and returns the result of `AttachToHandlerPipe`. The client stays a local variable of each mode, because its destructor removes the vectored handler. If the helper owned the client, that handler would be gone before the crash. The dictionary stays static inside the helper, since the info block keeps its address after the helper returns. It is still published before the attach, as it is today.

The dump mode needs a `CONTEXT`. The comments in the client header name `CaptureCpuContext` as the normal source, but none of the headers this file includes declares it, and I would have to check where it lives. `RtlCaptureContext` from the Windows API fills the same structure and is enough for a request whose interest is that a dump arrives. Since the file now uses Windows names directly, it includes `windows.h` itself, and `cstdlib` for `std::abort`.

The order in the dump mode matters. `DumpWithoutCrash` waits for the handler program and returns nothing, so the child signals readiness only after the call. A parent that sees `WaitUntilReady()` succeed knows that the request is over, though not that it succeeded, because a handler that answers too late only costs an error line. The test has to look at the dump itself. If the parent cannot be told, the mode returns 4, like the other waiting modes.

Take a child started with `--attach-and-abort` and the pipe name `bad`. Today no entry matches the flag, so the child runs the tests. With the new entry, `AttachToHandlerPipe` rejects `bad` because it is not a local pipe name, and the child exits with 3. With the name of a served pipe, the attach succeeds and `std::abort()` raises SIGABRT with the client's handler in place. `--attach-and-dump` with the same good name requests its dump, writes "ready", and exits with 0 once its input is closed.

A test should pin down that the abort child produces a dump with the "attached" annotation, and that the dump child is still running afterwards and finishes with 0. A bad pipe name should give 3 in both modes. I leave out heap corruption, the remaining filter, because damaging the heap on purpose probably depends on the system's heap settings. The comment at the top of the file lists the modes, so it gains both new ones.

@@ -7,8 +7,14 @@
 //   --publish-nothing            only waits
 //   --attach-and-crash <pipe>    attaches to the handler serving <pipe>,
 //                                then executes an invalid instruction
+//   --attach-and-abort <pipe>    attaches the same way, then calls abort
+//   --attach-and-dump <pipe>     attaches the same way, requests a dump
+//                                without crashing, then waits
+
+#include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,13 +53,35 @@
   return test::SignalReadyAndWait() ? 0 : 4;
 }
 
-int AttachAndCrash(const std::wstring& pipe_name) {
+// Publishes a dictionary, then attaches `client` to the handler serving
+// `pipe_name`. False if the attach failed.
+bool PublishAndAttach(const std::wstring& pipe_name, TumbrexClient* client) {
   static SimpleStringDictionary dictionary;
   dictionary.SetKeyValue("child", "attached");
   TumbrexInfo::GetTumbrexInfo()->set_simple_annotations(&dictionary);
+  return client->AttachToHandlerPipe(pipe_name);
+}
+
+int AttachAndCrash(const std::wstring& pipe_name) {
   TumbrexClient client;
-  if (!client.AttachToHandlerPipe(pipe_name)) return 3;
+  if (!PublishAndAttach(pipe_name, &client)) return 3;
   __builtin_trap();
+}
+
+int AttachAndAbort(const std::wstring& pipe_name) {
+  TumbrexClient client;
+  if (!PublishAndAttach(pipe_name, &client)) return 3;
+  std::abort();
+}
+
+// Signals readiness only after the dump request has returned.
+int AttachAndDump(const std::wstring& pipe_name) {
+  TumbrexClient client;
+  if (!PublishAndAttach(pipe_name, &client)) return 3;
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  TumbrexClient::DumpWithoutCrash(context);
+  return test::SignalReadyAndWait() ? 0 : 4;
 }
 
 }  // namespace
@@ -67,5 +95,9 @@
        {L"--publish-nothing", 0,
         [](const Arguments&) { return tumbrex::test::SignalReadyAndWait() ? 0 : 4; }},
        {L"--attach-and-crash", 1,
-        [](const Arguments& arguments) { return tumbrex::AttachAndCrash(arguments[0]); }}});
+        [](const Arguments& arguments) { return tumbrex::AttachAndCrash(arguments[0]); }},
+       {L"--attach-and-abort", 1,
+        [](const Arguments& arguments) { return tumbrex::AttachAndAbort(arguments[0]); }},
+       {L"--attach-and-dump", 1,
+        [](const Arguments& arguments) { return tumbrex::AttachAndDump(arguments[0]); }}});
 }
